The form tests check that a broken layout is refused, but barely check that an accepted layout's values are honoured. The font test uses a single height, the scaling test a single resolution and the tab order test a single order. A loader that ignored the layout's font height or design resolution could therefore still pass. Please cover altered layouts that must load: font height, design resolution, tab order, alignment, title bar buttons, enabled and visible state, accessible names and a handler shared by two buttons. A failing test must not leave its screen resolution behind for later tests.

The font, scaling and tab order tests all build their form with `TFTeste form(nullptr)`, which means the standard layout. Each compares the finished form with numbers that stand in that one text. This proves that the standard window comes out right, but not that the layout is the source of the numbers. If a value in the text equals the value the form would use anyway, the test passes whether or not the loader reads it.

The font test is the clearest case. It expects `pixelSize()` to be 11 because the layout says `Font.Height = -11`. `TForm` also starts from a font height of -11 before it has read anything. A loader that dropped the property would therefore still give 11 for all seven controls. The comparison with the form's own font would hold too, since both sides would share the same default.

I give that test a second height. With 16, the layout text becomes `Font.Height = -16`, and each control must report 16 pixels. A loader that ignores the property would report 11 and fail those rows. The rows with 11 stay, so what is checked today is still checked, and the comparison with the form's font and the family check now run at both heights.

Scaling has the same weakness. The present test sets the screen to 120, builds the standard layout and expects a factor of 1.25. That layout states 96 pixels per inch, which is also the form's assumption when nothing is stated. A loader that divided by a fixed 96 would pass. Two numbers decide the factor, and the test varies neither of them.

I turn it into a table of five rows, each with a screen resolution and a design resolution. The case that separates the two is a layout drawn for 120 on a screen of 120. The factor must be 1.0, and `GB1` must stay at 8, 16, 617, 233. A loader with a fixed 96 would produce 10, 20, 771, 291 there. A layout for 120 on a screen of 240 must give exactly the same sizes as one for 96 on a screen of 192.

I avoid 144 as a screen resolution on purpose. At a factor of 1.5, the width 617 becomes 925.5, and the expected pixel would then depend on how halves are rounded, which these tests have no reason to fix. The factors 1.0 and 2.0 give whole numbers throughout. The existing 1.25 row already covers rounding, with 771.25 going down to 771 and 13.75 going up to 14. The position 116, 140 must hold in every row, because it is not scaled.

The way the scaling test restores the resolution also needs care. It calls `SetScreenPixelsPerInchForTesting(0)` right after the form is built, so a failing `QCOMPARE` cannot skip it. An exception from the `TFTeste` constructor would skip it, though, and the 120 would carry over into every later test. This becomes more relevant once the test loads altered layouts. A small object whose destructor resets the value covers both ways out. It is declared before the form, so the form is destroyed first.

The tab order test walks the focus chain and compares a list of widget pointers with one expected order. I keep the walk and its limit of 20 steps, but move it into a helper that returns object names. The expected orders can then stand as plain rows, and a failure names controls instead of addresses. The focus policy checks after the comparison stay as they are and run for each row.

The new orders have to be chosen with the ring in mind. If `RB2` gets tab order 3, the order becomes `RB3`, `RB1`, `RB2`, `Memo1`. Walking the unchanged ring from `RB3` would give `RB3`, `RB1`, `Memo1`, `RB2`, so the two can be told apart. Moving the memo in front of the group box would not work as a case, because a walk that starts at `Memo1` yields the same list for the old ring and the new one. I therefore only move option buttons.

Several other layout properties deserve an accepted case. A panel with `Align = alNone` must stay at 0, 0, 633, 318 when the window is resized to 700 by 400. The title bar buttons must follow `BorderIcons`; for example, `[biSystemMenu, biMinimize]` gives the minimize button but not the maximize button. I expect `biSystemMenu` to bring both the system menu and the close button, because the form's design data holds just three switches for the four window hints.

For the enabled state, the layout disables `BtnProximo`. Neither a mouse click nor a call to `Click` may then raise its event, so `CliquesProximo` stays 0. After `SetEnabled(true)`, both must work and the count goes to 2. The second half matters, because without it a button that had lost its handler altogether would pass. The handler's own counter is enough here, so I do not examine the widget's state.

Visibility has two meanings that a test should keep apart. `Visible()` is the control's own state, while the widget is on the screen only if its parents are as well. With `GB1` hidden by the layout, `RB1` must still answer true to `Visible()` although its widget is not shown. The memo covers the other direction: it starts hidden in the standard layout, appears when the code shows it, and is there from the start when the layout says `Visible = True`.

Accessible names normally follow the caption, but `AccessibleName` in the layout takes precedence. The case worth fixing is a later `SetCaption`, which must change the caption of `RB1` and leave the stated name alone. A neighbour without a stated name must still be read by its caption. The memo has no caption at all, so a name from the layout is the natural way to give it one. For handlers, binding both buttons to `BtnProximoClick` checks that the sender tells them apart.

I considered writing a second complete layout with every value different. It would be shorter in test code, but one wrong value could then disturb many checks, and the reader would have to compare two long texts. Replacing one piece of the shared text keeps each cause beside its expected effect, and `LayoutWith` already throws when the piece is absent. The forms for these cases come from one helper that returns a `std::unique_ptr`. The program itself does not change; if one of these cases fails, the fault is in the loader or in my reading of its contract, and that has to be settled before the expectation is touched.

@@ -21,7 +21,9 @@
 
 // Builds forms from the test layout, whole or with one text replaced, and checks what the loader
 // binds, what it refuses and how the finished form behaves. LineOf gives the line number that a
-// refusal must name, and AccessibleName reads what a screen reader would get. Tests that need a
+// refusal must name, and AccessibleName reads what a screen reader would get. FormWith builds a
+// form from an altered layout that must load, TabChain lists controls in the order of the Tab
+// key, and TScreenResolution sets the resolution that forms scale to. Tests that need a
 // form make their own, so they do not depend on one another's state. Message boxes are read
 // through a TDialogWatcher, which must exist before the action that opens the box. Rows from a
 // method ending in _data feed the test of the same name.
@@ -34,6 +36,39 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString("<none>");
 }
+
+// A form from the test layout with one text replaced, for layouts that the loader must accept.
+std::unique_ptr<TFTeste> FormWith(const std::string& from, const std::string& to) {
+  return std::make_unique<TFTeste>(nullptr, teste::LayoutWith(from, to));
+}
+
+// The names of the option buttons and the memo in the order that the Tab key reaches them,
+// beginning with the control called first.
+QStringList TabChain(const TFTeste& form, const QString& first) {
+  const QList<QWidget*> ours = {form.RB1->Widget(), form.RB2->Widget(), form.RB3->Widget(),
+                                form.Memo1->Widget()};
+  QStringList chain;
+  QWidget* widget = form.Widget()->findChild<QWidget*>(first);
+  // The focus chain is a ring that also holds widgets of no interest here, so these are skipped,
+  // and the step limit ends the walk if one of the four is missing.
+  for (int i = 0; widget != nullptr && i < 20 && chain.size() < 4; ++i) {
+    if (ours.contains(widget)) chain << widget->objectName();
+    widget = widget->nextInFocusChain();
+  }
+  return chain;
+}
+
+// Makes forms scale to the given resolution while it lives. The destructor restores the screen's
+// own, also when a check fails or a form's constructor throws, so later tests never see it.
+class TScreenResolution {
+ public:
+  explicit TScreenResolution(int pixelsPerInch) {
+    vcl::SetScreenPixelsPerInchForTesting(pixelsPerInch);
+  }
+  ~TScreenResolution() { vcl::SetScreenPixelsPerInchForTesting(0); }
+  TScreenResolution(const TScreenResolution&) = delete;
+  TScreenResolution& operator=(const TScreenResolution&) = delete;
+};
 
 }  // namespace
 
@@ -97,6 +132,18 @@
     // BtnAnterior was pressed last, but its handler keeps no sender, so the one from BtnProximo
     // must still be there.
     QCOMPARE(form.UltimoRemetente, static_cast<vcl::TObject*>(form.BtnProximo));
+  }
+
+  // The layout may bind one published method to several events; the sender tells them apart.
+  void oneHandlerServesTwoButtons() {
+    const auto form = FormWith("OnClick = BtnAnteriorClick", "OnClick = BtnProximoClick");
+    QTest::mouseClick(form->BtnAnterior->Widget(), Qt::LeftButton);
+    QCOMPARE(form->CliquesProximo, 1);
+    QCOMPARE(form->UltimoRemetente, static_cast<vcl::TObject*>(form->BtnAnterior));
+    QTest::mouseClick(form->BtnProximo->Widget(), Qt::LeftButton);
+    QCOMPARE(form->CliquesProximo, 2);
+    QCOMPARE(form->UltimoRemetente, static_cast<vcl::TObject*>(form->BtnProximo));
+    QCOMPARE(form->CliquesAnterior, 0);
   }
 
   // Each row breaks the layout in one place and gives the full message expected. Faults at a place
@@ -268,6 +315,24 @@
     QCOMPARE(watcher.Dialogs().size(), std::size_t{1});
   }
 
+  void buttonDisabledInTheLayoutIgnoresClicks() {
+    const auto form = FormWith("OnClick = BtnProximoClick",
+                               "Enabled = False\n      OnClick = BtnProximoClick");
+    form->Show();
+    QVERIFY(!form->BtnProximo->Enabled());
+    QVERIFY(form->BtnAnterior->Enabled());
+    QTest::mouseClick(form->BtnProximo->Widget(), Qt::LeftButton);
+    form->BtnProximo->Click();
+    QCOMPARE(form->CliquesProximo, 0);
+
+    // The handler was bound all the same, so it runs as soon as the button is enabled.
+    form->BtnProximo->SetEnabled(true);
+    QTest::mouseClick(form->BtnProximo->Widget(), Qt::LeftButton);
+    QCOMPARE(form->CliquesProximo, 1);
+    form->BtnProximo->Click();
+    QCOMPARE(form->CliquesProximo, 2);
+  }
+
   void messageBoxTextAndKind() {
     // Watchers nest: while the inner one lives it alone records, and when its block ends the outer
     // one takes over again.
@@ -287,6 +352,32 @@
     // The watched boxes must leave no modal window behind, as that would block input to later
     // forms.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void visibleFollowsTheLayout() {
+    // The test layout hides the memo, and code can show it later.
+    TFTeste plain(nullptr);
+    plain.Show();
+    QVERIFY(!plain.Memo1->Visible());
+    QVERIFY(!plain.Memo1->Widget()->isVisible());
+    plain.Memo1->SetVisible(true);
+    QVERIFY(plain.Memo1->Visible());
+    QVERIFY(plain.Memo1->Widget()->isVisible());
+
+    const auto shown = FormWith("Visible = False", "Visible = True");
+    shown->Show();
+    QVERIFY(shown->Memo1->Visible());
+    QVERIFY(shown->Memo1->Widget()->isVisible());
+
+    // Visible is the control's own state: RB1 keeps it although its hidden parent keeps it off the
+    // screen.
+    const auto hidden =
+        FormWith("Caption = ' Pergunta '", "Caption = ' Pergunta '\n      Visible = False");
+    hidden->Show();
+    QVERIFY(!hidden->GB1->Visible());
+    QVERIFY(!hidden->GB1->Widget()->isVisible());
+    QVERIFY(hidden->RB1->Visible());
+    QVERIFY(!hidden->RB1->Widget()->isVisible());
   }
 
   void closeEndsRun() {
@@ -339,6 +430,16 @@
     QVERIFY(!form.Visible());
   }
 
+  // Without alClient the panel has the bounds that the layout states, whatever the window's size.
+  void panelWithoutAlignKeepsItsBounds() {
+    const auto form = FormWith("Align = alClient", "Align = alNone");
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
+    QCOMPARE(form->Panel1->Widget()->geometry(), QRect(0, 0, 633, 318));
+    form->Widget()->resize(700, 400);
+    QCOMPARE(form->Panel1->Widget()->geometry(), QRect(0, 0, 633, 318));
+  }
+
   void windowPositionSizeCaptionAndTitleBar() {
     TFTeste form(nullptr);
     QWidget* window = form.Widget();
@@ -369,24 +470,56 @@
     QCOMPARE(form.BtnProximo->Widget()->geometry(), QRect(327, 272, 97, 22));
   }
 
+  // Every row has the system menu, which brings the close button with it; the other two buttons
+  // come only when the layout names them.
+  void titleBarButtonsFollowBorderIcons_data() {
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("maximize");
+    QTest::newRow("system menu alone") << "[biSystemMenu]" << false << false;
+    QTest::newRow("with minimize") << "[biSystemMenu, biMinimize]" << true << false;
+    QTest::newRow("with maximize") << "[biSystemMenu, biMaximize]" << false << true;
+    QTest::newRow("all") << "[biSystemMenu, biMinimize, biMaximize]" << true << true;
+  }
+
+  void titleBarButtonsFollowBorderIcons() {
+    QFETCH(QString, icons);
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+    const auto form = FormWith("BorderIcons = []", "BorderIcons = " + icons.toStdString());
+    form->Show();
+    const Qt::WindowFlags flags = form->Widget()->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimize);
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximize);
+  }
+
+  // 11 is the height in the test layout, but also the one a form takes when its layout gives none.
+  // Only the rows with 16 show that the layout's value is read.
   void everyControlUsesTheFormFont_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"Panel1", "GB1", "Label1", "RB1", "BtnAnterior", "BtnProximo", "Memo1"}) {
-      QTest::newRow(name) << name;
+    QTest::addColumn<int>("height");
+    for (int height : {11, 16}) {
+      for (const char* name :
+           {"Panel1", "GB1", "Label1", "RB1", "BtnAnterior", "BtnProximo", "Memo1"}) {
+        QTest::addRow("%s, %d pixels", name, height) << name << height;
+      }
     }
   }
 
   void everyControlUsesTheFormFont() {
     QFETCH(QString, name);
-    TFTeste form(nullptr);
-    auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name.toStdString()));
+    QFETCH(int, height);
+    const auto form = FormWith("Font.Height = -11", "Font.Height = -" + std::to_string(height));
+    auto* control = dynamic_cast<vcl::TControl*>(form->FindComponent(name.toStdString()));
     QVERIFY(control != nullptr);
     const QFont font = control->Widget()->font();
-    // The layout's Font.Height is -11; a negative height gives the character height in pixels, so
-    // 11 is expected.
-    QCOMPARE(font.pixelSize(), 11);
-    QCOMPARE(font, form.Widget()->font());
+    // A negative Font.Height gives the character height in pixels, so the number without its sign
+    // is expected.
+    QCOMPARE(font.pixelSize(), height);
+    QCOMPARE(font, form->Widget()->font());
     // The family can be checked only where the font file is installed; elsewhere Qt puts another
     // font in its place.
     if (QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf")) {
@@ -394,39 +527,80 @@
     }
   }
 
+  // The factor is the screen's resolution divided by the one that the layout states. The rows with
+  // a layout for 120 show that the layout's number counts and not a fixed 96.
+  void scalesToTheScreenResolution_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("group");
+    QTest::addColumn<QRect>("option");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("fontPixels");
+    // As the layout states them, and twice as large.
+    const QRect group(8, 16, 617, 233);
+    const QRect option(32, 80, 577, 17);
+    const QSize window(641, 352);
+    const QRect doubleGroup(16, 32, 1234, 466);
+    const QRect doubleOption(64, 160, 1154, 34);
+    const QSize doubleWindow(1282, 704);
+    QTest::newRow("layout for 96 on 96") << 96 << 96 << 1.0 << group << option << window << 11;
+    // Results are rounded to the nearest pixel: 8 becomes 10, 16 becomes 20, 617 gives 771.25 and
+    // so 771, and 233 gives 291.25 and so 291. The font's 13.75 is rounded up to 14.
+    QTest::newRow("layout for 96 on 120")
+        << 120 << 96 << 1.25 << QRect(10, 20, 771, 291) << QRect(40, 100, 721, 21)
+        << QSize(801, 440) << 14;
+    QTest::newRow("layout for 96 on 192")
+        << 192 << 96 << 2.0 << doubleGroup << doubleOption << doubleWindow << 22;
+    QTest::newRow("layout for 120 on 120") << 120 << 120 << 1.0 << group << option << window << 11;
+    QTest::newRow("layout for 120 on 240")
+        << 240 << 120 << 2.0 << doubleGroup << doubleOption << doubleWindow << 22;
+  }
+
   void scalesToTheScreenResolution() {
-    vcl::SetScreenPixelsPerInchForTesting(120);
-    TFTeste form(nullptr);
-    // Set back before the first comparison, because a failing QCOMPARE leaves the method at once
-    // and would carry the 120 into later tests.
-    vcl::SetScreenPixelsPerInchForTesting(0);
-    QCOMPARE(form.Scale(), 1.25);
-    // The factor is 120 / 96 = 1.25 and results are rounded to the nearest pixel: 8 becomes 10, 16
-    // becomes 20, 617 gives 771.25 and so 771, and 233 gives 291.25 and so 291.
-    QCOMPARE(form.GB1->Widget()->geometry(), QRect(10, 20, 771, 291));
-    QCOMPARE(form.RB1->Widget()->geometry(), QRect(40, 100, 721, 21));
-    QCOMPARE(form.Widget()->size(), QSize(801, 440));
-    // 11 * 1.25 = 13.75, rounded up to 14.
-    QCOMPARE(form.Widget()->font().pixelSize(), 14);
-    QCOMPARE(form.Widget()->pos(), QPoint(116, 140));  // the position is not scaled
+    QFETCH(int, screen);
+    QFETCH(int, design);
+    QFETCH(double, scale);
+    QFETCH(QRect, group);
+    QFETCH(QRect, option);
+    QFETCH(QSize, window);
+    QFETCH(int, fontPixels);
+    const TScreenResolution resolution(screen);
+    const auto form = FormWith("PixelsPerInch = 96", "PixelsPerInch = " + std::to_string(design));
+    QCOMPARE(form->PixelsPerInch(), design);
+    QCOMPARE(form->Scale(), scale);
+    QCOMPARE(form->GB1->Widget()->geometry(), group);
+    QCOMPARE(form->RB1->Widget()->geometry(), option);
+    QCOMPARE(form->Widget()->size(), window);
+    QCOMPARE(form->Widget()->font().pixelSize(), fontPixels);
+    QCOMPARE(form->Widget()->pos(), QPoint(116, 140));  // the position is not scaled
+  }
+
+  // TabOrder decides, not the order of creation: inside GB1 the layout gives 0 to RB2, 1 to RB3
+  // and 2 to RB1. GB1 comes before Memo1 in the panel, and the hidden memo still has its place.
+  // The other rows move one button behind the rest of its group.
+  void tabOrderFollowsTheLayout_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("unchanged") << "TabOrder = 2"
+                               << "TabOrder = 2" << QStringList({"RB2", "RB3", "RB1", "Memo1"});
+    QTest::newRow("RB2 last in its group")
+        << "Caption = 'Planilha'\n        TabOrder = 0"
+        << "Caption = 'Planilha'\n        TabOrder = 3"
+        << QStringList({"RB3", "RB1", "RB2", "Memo1"});
+    QTest::newRow("RB3 last in its group")
+        << "Caption = 'Navegador'\n        TabOrder = 1"
+        << "Caption = 'Navegador'\n        TabOrder = 3"
+        << QStringList({"RB2", "RB1", "RB3", "Memo1"});
   }
 
   void tabOrderFollowsTheLayout() {
-    TFTeste form(nullptr);
-    QList<QWidget*> chain;
-    QWidget* widget = form.RB2->Widget();
-    const QList<QWidget*> ours = {form.RB1->Widget(), form.RB2->Widget(), form.RB3->Widget(),
-                                  form.Memo1->Widget()};
-    // The focus chain is a ring that also holds widgets of no interest here, so these are skipped,
-    // and the step limit ends the walk if one of the four is missing.
-    for (int i = 0; i < 20 && chain.size() < 4; ++i) {
-      if (ours.contains(widget)) chain << widget;
-      widget = widget->nextInFocusChain();
-    }
-    // TabOrder decides, not the order of creation: inside GB1 it is 0 for RB2, 1 for RB3 and 2 for
-    // RB1. GB1 comes before Memo1 in the panel, and the hidden memo still has its place.
-    QCOMPARE(chain, QList<QWidget*>({form.RB2->Widget(), form.RB3->Widget(), form.RB1->Widget(),
-                                     form.Memo1->Widget()}));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, order);
+    TFTeste form(nullptr, teste::LayoutWith(from.toStdString(), to.toStdString()));
+    QCOMPARE(TabChain(form, order.first()), order);
     QCOMPARE(form.BtnProximo->Widget()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(form.Label1->Widget()->focusPolicy(), Qt::NoFocus);
   }
@@ -462,6 +636,26 @@
     QCOMPARE(AccessibleName(widget), accessible);
   }
 
+  // A name that the layout gives goes before the caption, and a new caption does not replace it.
+  void accessibleNameFromTheLayoutStays() {
+    const auto form =
+        FormWith("Caption = 'Linux'",
+                 "AccessibleName = 'Primeira alternativa'\n        Caption = 'Linux'");
+    form->Show();
+    QCOMPARE(form->RB1->Caption(), std::string("Linux"));
+    QCOMPARE(AccessibleName(form->RB1->Widget()), QString("Primeira alternativa"));
+    form->RB1->SetCaption("Outro");
+    QCOMPARE(form->RB1->Caption(), std::string("Outro"));
+    QCOMPARE(AccessibleName(form->RB1->Widget()), QString("Primeira alternativa"));
+    // The neighbour has no such name and is still read by its caption.
+    QCOMPARE(AccessibleName(form->RB2->Widget()), QString("Planilha"));
+
+    // A memo has no caption to fall back on, so the layout is where its name comes from.
+    const auto named =
+        FormWith("object Memo1: TMemo", "object Memo1: TMemo\n      AccessibleName = 'Respostas'");
+    QCOMPARE(AccessibleName(named->Memo1->Widget()), QString("Respostas"));
+  }
+
   void accessibleNamesFollowTheCaption() {
     TFTeste form(nullptr);
     form.Show();
